When a declaration of a domain or a functor signature is refused, the exception says too little to find the mistake. A misspelled argument type is reported without the signature or argument position, a malformed signature without the reason, and a conflicting redeclaration without what differs from the first one. With many signatures declared in a row, that means searching by hand. The messages should name the domain, the signature, the argument and the actual fault or difference. What is accepted, the std::invalid_argument type and the text from a direct type_named call must stay as they are; the other texts may grow.

Every refusal in this code is a std::invalid_argument, and its text is the only thing a programmer has to work from. The declarations are strings, so the C++ compiler checks none of them, and a typo surfaces only when the program runs. The text therefore has to do the work that a compiler message would normally do, and at present it does little of it.

The weakest case is a wrong argument type. parse_signature calls type_named(part) and lets whatever it throws pass straight through. type_named receives only the text of one argument, so its exception cannot say which signature the argument belongs to or where in the list it stands. page_domains.cpp calls declare_domain in a loop over an array of signatures, so the signature at fault is not even evident from the call site.

The other refusals lose information that is at hand. The guard on the closing parenthesis and the missing name joins two faults in one condition and throws the same text for both. Type::add knows which alternative already holds the name, but reports only the name. declare_domain asks same_functors for a yes or no and then throws "domain declared twice: " with the name, although the comparison has just passed the exact spot where the two declarations differ.

Each function should contribute what it knows. parse_signature knows the signature and the argument position, make_fact_domain knows the domain name and the number of the signature, and declare_domain knows both versions of a domain. So parse_signature and make_fact_domain catch the std::invalid_argument from below and throw a new one with their own context around it. The alternative is to pass the context down as parameters, but type_named and parse_signature are declared in types.h, and widening them for the sake of error texts is a poor trade.

I leave type_named alone on purpose. clipboard_text.cpp and others call it directly with a type text of their own, where there is no signature to mention, and its message is right for that use. Only the route through parse_signature gains the extra context.

Take bottone(integer,[strng],integer) declared as the domain bottone. Today the caller gets only type_named's complaint, which probably reads "unknown type: strng". With the new code, and the same complaint from type_named, the text becomes "domain bottone, signature 1: bad signature: bottone(integer,[strng],integer) (argument 2: unknown type: strng)". The position is f.args.size() + 1, because each argument resolved so far has been pushed into f.args, so no separate counter is needed.

Some argument faults are badly described by "unknown type" even with a position. An empty argument, as in f(integer,,string), leaves nothing after the colon, so argument_fault says "no type given" instead. An unclosed bracket is worse: in f([integer,string) the comma lies inside the open bracket, so the splitter hands over [integer,string as a single argument. The new text says "argument 1: brackets do not match in [integer,string", which points at the real mistake. A list with no element type, such as [], gets its own wording too.

These checks could run before type_named, but I prefer to run them only after it has refused. Checked in advance, they would be a second grammar that might reject something accepted today, for instance a domain with an unusual name. Run in the catch block, they can only choose the wording of a refusal that has already happened. It also means that a valid signature does no extra work beyond entering a try block.

For the malformed signature itself I split the guard in two. If open == 0 the fault is "no name before the parenthesis", and otherwise a last character other than ')' gives "no closing parenthesis at the end". A text such as "(integer" has both faults and reports the missing name. Both checks still stand before inner is taken, so its length still cannot go below zero. The later check on f.name is then reached with an empty name only when the text has no parenthesis and nothing in it, so it can say "empty text".

For redeclarations, same_functors becomes first_difference, which returns an empty string when the two vectors match and otherwise describes the first position where they do not. It still compares names and the vectors of argument pointers, in order. Because it runs to the larger of the two sizes, a missing or extra alternative appears as "absent" on one side. Keeping same_functors and adding a second function for the description would give two loops that have to agree on what counts as equal, and I would rather have one.

If rct is declared first as rct(integer,integer) and then as rct(integer,string), today's text is "domain declared twice: rct". The new one is "domain declared twice: rct (alternative 1 was rct(integer,integer), is now rct(integer,string))". An identical redeclaration gives an empty difference and still returns the registered type. When the registered type is not a domain, the text says that the name belongs to a base type, since "declared twice" alone is misleading for a name that the program declares only once.

Writing a functor back as text needs only its name and the name of each argument type, because Type::name holds the text of the type, lists included. signature_text does that, and gives the bare name when there are no arguments, which is also how such a signature is written. Type::add uses it as well, so a repeated functor shows its first and its second form. That check still comes before anything in the type changes.

Compatibility rests on the exception type and the set of accepted inputs, and both stay the same. The existing openings "bad signature: ", "functor declared twice: " and "domain declared twice: " are kept where those messages are raised, but make_fact_domain puts the domain and signature number in front of the first two. A wrong argument type now arrives from parse_signature as a bad signature. Code that matches the start of what() would notice this; the checks in types_test.cpp that I know of look only at the type, but a search for other users of these texts is still worthwhile.

Tests should pin the texts for a wrong type in the second argument, an empty argument, an unclosed bracket, a missing name and a missing closing parenthesis. They should also cover a domain whose second signature repeats the functor of the first, and a redeclaration that changes one argument, adds an alternative or drops one. One case should repeat a declaration unchanged and compare the addresses of the two results, because that path now goes through first_difference. Another should declare a domain called integer and expect the mention of a base type.

@@ -6,6 +6,9 @@
  * a signature can name it. declare_domain registers what make_fact_domain builds, while a direct
  * caller of the latter owns the result. conforms walks a term and its type together down to the
  * base types.
+ * A refused declaration throws std::invalid_argument, and each level adds what it knows to the
+ * text: type_named the type, parse_signature the signature and the argument, make_fact_domain the
+ * domain and which of its signatures, declare_domain the difference from the first declaration.
  */
 #include "pagedb/types.h"
 
@@ -97,13 +100,58 @@
     each(s.substr(start));
 }
 
-// Argument types are compared by address, which works because the registry keeps one object for
-// each. The order of the alternatives counts too.
-bool same_functors(const Type& t, const std::vector<Functor>& fs) {
-    if (t.functors.size() != fs.size()) return false;
-    for (std::size_t i = 0; i < fs.size(); ++i)
-        if (t.functors[i].name != fs[i].name || t.functors[i].args != fs[i].args) return false;
-    return true;
+// The functor written as a signature again, for error texts: "name(type,type)", or the bare name
+// when it has no arguments.
+std::string signature_text(const Functor& f) {
+    std::string text = f.name;
+    if (f.args.empty()) return text;
+    char before = '(';
+    for (const Type* arg : f.args) {
+        text += before;
+        text += arg->name;
+        before = ',';
+    }
+    text += ')';
+    return text;
+}
+
+std::invalid_argument bad_signature(std::string_view signature, const std::string& fault) {
+    return std::invalid_argument("bad signature: " + std::string(signature) + " (" + fault + ")");
+}
+
+// Says what is wrong with an argument that type_named has refused; `refusal` is the text of its
+// exception, kept when nothing more exact can be said. Only the wording is chosen here: whether
+// an argument is accepted is for type_named alone to decide.
+std::string argument_fault(std::string_view part, const char* refusal) {
+    if (part.empty()) return "no type given";
+    // An argument is not split at commas inside brackets, so one left open takes the arguments
+    // after it along: f([integer,string) has the single argument "[integer,string".
+    int depth = 0;
+    for (char c : part) {
+        if (c == '[' || c == '(') ++depth;
+        if (c == ']' || c == ')') --depth;
+        // Closed before it was opened: a later opening one must not make up for it.
+        if (depth < 0) break;
+    }
+    if (depth != 0) return "brackets do not match in " + std::string(part);
+    if (part.find("[]") != std::string_view::npos) return "no element type in " + std::string(part);
+    return refusal;
+}
+
+// Describes the first alternative in which two declarations of a domain differ; empty when they
+// are the same. Argument types are compared by address, which works because the registry keeps one
+// object for each. The order of the alternatives counts too.
+std::string first_difference(const std::vector<Functor>& first, const std::vector<Functor>& again) {
+    const std::size_t count = std::max(first.size(), again.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Null on the side whose declaration has already ended.
+        const Functor* was = i < first.size() ? &first[i] : nullptr;
+        const Functor* now = i < again.size() ? &again[i] : nullptr;
+        if (was && now && was->name == now->name && was->args == now->args) continue;
+        return "alternative " + std::to_string(i + 1) + " was " + (was ? signature_text(*was) : "absent") +
+               ", is now " + (now ? signature_text(*now) : "absent");
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,7 +191,11 @@
 
 void Type::add(Functor f) {
     // Tested before anything changes, so a duplicate leaves the type as it was.
-    if (index_of(f.name) >= 0) throw std::invalid_argument("functor declared twice: " + f.name);
+    const int taken = index_of(f.name);
+    if (taken >= 0)
+        throw std::invalid_argument("functor declared twice: " + f.name + " (first as " +
+                                    signature_text(functors[static_cast<std::size_t>(taken)]) +
+                                    ", again as " + signature_text(f) + ")");
     f.stored_name = stored_functor(f.name);
     functors.push_back(std::move(f));
     // The indexes serve only types of more alternatives than are searched one by one: they are
@@ -197,7 +249,8 @@
     } else {
         // A text with an opening parenthesis must have a name before it and end in a closing one.
         // This also ensures that the length taken for inner cannot go below zero.
-        if (s.back() != ')' || open == 0) throw std::invalid_argument("bad signature: " + std::string(s));
+        if (open == 0) throw bad_signature(s, "no name before the parenthesis");
+        if (s.back() != ')') throw bad_signature(s, "no closing parenthesis at the end");
         f.name = std::string(s.substr(0, open));
         // For f(a,b) the size is 6 and open is 1, so three characters from position 2 are taken:
         // a,b.
@@ -211,11 +264,20 @@
         // type_named instead of matching the empty last_part.
         const Type* last_type = nullptr;
         for_each_argument(inner, [&](std::string_view part) {
-            if (!last_type || part != last_part) last_type = &type_named(part), last_part = part;
+            if (!last_type || part != last_part) {
+                try {
+                    last_type = &type_named(part);
+                } catch (const std::invalid_argument& e) {
+                    // The arguments before this one are all in f.args, which gives its position.
+                    throw bad_signature(s, "argument " + std::to_string(f.args.size() + 1) + ": " +
+                                               argument_fault(part, e.what()));
+                }
+                last_part = part;
+            }
             f.args.push_back(last_type);
         });
     }
-    if (f.name.empty()) throw std::invalid_argument("bad signature: " + std::string(s));
+    if (f.name.empty()) throw bad_signature(s, "empty text");
     return f;
 }
 
@@ -226,7 +288,16 @@
     t->kind = Type::Kind::Domain;
     t->name = std::string(name);
     t->functors.reserve(signatures.size());
-    for (auto sig : signatures) t->add(parse_signature(sig));
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        try {
+            t->add(parse_signature(signatures[i]));
+        } catch (const std::invalid_argument& e) {
+            // Neither the parser nor add says which declaration it was working for. Signatures
+            // are counted from 1, as arguments and alternatives are in the other texts.
+            throw std::invalid_argument("domain " + t->name + ", signature " + std::to_string(i + 1) + ": " +
+                                        e.what());
+        }
+    }
     return t;
 }
 
@@ -239,8 +310,13 @@
     if (it != r.named.end()) {
         // Repeating a declaration with the same alternatives is harmless: the registered type is
         // returned and the new one dropped, so existing references stay good.
-        if (it->second->kind == Type::Kind::Domain && same_functors(*it->second, t->functors)) return *it->second;
-        throw std::invalid_argument("domain declared twice: " + std::string(name));
+        const Type& first = *it->second;
+        // A base type has no alternatives to compare, and its name is never free for a domain.
+        const std::string fault = first.kind == Type::Kind::Domain
+                                      ? first_difference(first.functors, t->functors)
+                                      : "the name belongs to a base type";
+        if (fault.empty()) return first;
+        throw std::invalid_argument("domain declared twice: " + std::string(name) + " (" + fault + ")");
     }
     return *r.named.emplace(std::string(name), std::move(t)).first->second;
 }
